In the keyboard tests, typed text goes to whichever window had the keyboard at its first character, even if one of those characters closes that window. If no window can take the keys, the text is lost without a word. Each character should reach the window that would get it at that moment, and a test whose typing reaches no window should fail at that step.

The helper type() chooses its target once, in the condition of the if that wraps the loop, and then sends each character of the text to that same QWindow. A keyboard does not work like that: each key goes to whatever window has the focus when the key is struck. The difference matters in this test because some dialogs close while text is being typed. The defect dialog is one of them: the test types "A" into it and then waits for its QPointer to become null, so the dialog is deleted as a consequence of the typing.

Both present calls type a single character, so neither goes wrong today, but the helper takes any QString. Suppose the text is "A1" and the dialog closes on "A". Under the present lines, "1" is still sent to the dialog's window through a raw pointer, although that window is closed by then and might even be deleted. With the target looked up for each character, "A" goes to the dialog's window, and "1" goes to the new focusWindow(), or to pointerWindow() if nothing has the focus at that moment. A test that types a longer code could then really check where the remaining characters land.

The second weakness is silence. When focusWindow() and pointerWindow() are both null, press() returns false and its callers can verify that, but type() returns void and simply skips the loop. In the defect test, type("A") would then do nothing, and the failure would appear only when QTRY_VERIFY(!dialog) times out, which looks like a dialog that refuses to close. If type() returns a bool as press() does, QVERIFY(type("A")) fails on the line where the key was lost. The barcode "B" on the counter gets the same check, so its failure is no longer put down to the Return that follows it.

The choice between focusWindow() and pointerWindow() is written out in both helpers, so I move it into one small function that both call. That keeps press() and type() from disagreeing about where a key goes. I considered holding the target in a QPointer inside type() and stopping once it is null. That would avoid a deleted window, but it would still send keys to a closed window that is not yet deleted, and it would drop characters that the counter should receive. Building type() on press() does not fit either, because press() takes a Qt::Key whereas type() sends characters.

For one-character texts the target is the same as before, so the existing steps keep their meaning: "A" still goes to the defect dialog and "B" still goes to the counter. An empty text sends nothing and returns true, since no key lacked a window. If no window is left to take the keys halfway through a text, type() returns false at that character, and the characters before it have already been delivered. The two existing tests should pin down the new result by verifying it at both calls.

@@ -69,21 +69,31 @@
         static QWindow* window = nullptr;
         return window;
     }
+    // The window that a key struck now goes to; null when there is none.
+    static QWindow* keyWindow()
+    {
+        QWindow* focused = QGuiApplication::focusWindow();
+        return focused ? focused : pointerWindow();
+    }
     static bool press(Qt::Key key)
     {
-        QWindow* to =
-            QGuiApplication::focusWindow() ? QGuiApplication::focusWindow() : pointerWindow();
+        QWindow* to = keyWindow();
         if (!to)
             return false;
         QTest::keyClick(to, key);
         return true;
     }
-    static void type(const QString& text)
-    {
-        if (QWindow* to =
-                QGuiApplication::focusWindow() ? QGuiApplication::focusWindow() : pointerWindow())
-            for (QChar c : text)
-                QTest::keyClick(to, c.toLatin1());
+    // Each character finds its window anew: one that closes a dialog leaves the rest of the
+    // text to the window that gets the keys then. False when a character had no window.
+    static bool type(const QString& text)
+    {
+        for (QChar c : text) {
+            QWindow* to = keyWindow();
+            if (!to)
+                return false;
+            QTest::keyClick(to, c.toLatin1());
+        }
+        return true;
     }
 
     // The dialog the seller sees and types into now.
@@ -195,7 +205,7 @@
         // The keys work as before: F3 still opens its dialog, a barcode and Enter still sell.
         QVERIFY(press(Qt::Key_F3));
         QVERIFY(escapeBackToScan(screen, "F3 again"));
-        type("B");
+        QVERIFY(type("B"));
         QVERIFY(press(Qt::Key_Return));
         QTRY_COMPARE(screen->cart().size(), 2);
         Navigator::setInstance(nullptr);
@@ -211,7 +221,7 @@
         QTest::mouseClick(screen->findChild<QToolButton*>("probleme"), Qt::LeftButton);
         QTRY_VERIFY(activeDialog() && activeDialog()->objectName() == "defectDialog");
         QPointer<QDialog> dialog = activeDialog();
-        type("A");
+        QVERIFY(type("A"));
         QTRY_VERIFY(!dialog);
         QTRY_COMPARE(QApplication::focusWidget(), screen->scanField());
         QSignalSpy scans(screen, &enter::scanFinished);
